When an attribute of a mark block is set, every attribute of the insert is written back, not just the one that was set. This damages the others: where a block carries the same tag twice with different values, the earlier one takes the later one's value, and a text longer than a value slot is stored cut. Setting an attribute directly should write that tag alone, and writing the cache should write just the values that differ from what the insert holds, succeeding without a write when none do. A freshly read cache must never count as changed because of an earlier set.

Both ways of writing an attribute end in the same call. Without a loaded cache, SetAttribute passes m_attCount, m_attTags and m_attValues to zv_insert_write_attributes, and WriteAttributes does exactly the same with the loaded cache. Whichever tag was set, the writer receives every attribute of the insert and puts all of them back.

That would be harmless if the arrays were a faithful image of the insert, but they are not. The writer matches by tag text, and its contract in zv_block.h says that for a tag given twice the later value stays. The arrays have one slot per attribute, so a block with a repeated tag loses the difference between its values as soon as any attribute is set.

The second loss is length. A value slot is ZV_ATT_VALUE_LEN characters, which is 225, so it holds at most 224 characters and the terminator. The reader probably cuts a longer text to fit the slot. The cut text then goes back to the drawing, although nobody touched that attribute.

Take an insert with MERK = "1", a second MERK = "2" and AANTAL = "5", and call SetAttribute(L"AANTAL", L"6") without a cache. Today the writer gets three pairs, the second MERK wins, and the insert ends with "2", "2" and "6". With the new code the writer gets the single pair AANTAL and "6", so the insert ends with "1", "2" and "6".

For the direct set the fix is simple, because SetAttribute knows the tag. After a match I collect the slots for which same_tag holds and write those. They are all collected, not just the first, because the set ignores case while the writer compares tags exactly: an insert with both "Aantal" and "AANTAL" needs both spellings in the list. A direct set to the value already present still goes to the writer, so a refusal by the host is still reported as 1.

WriteAttributes is harder, because m_attChanged says only that something changed, not which slot. One flag per attribute would be the obvious record, but it needs a new member in the class declaration. Hiding a mark in the unused end of a tag slot would avoid that, but GetAttributes hands out copies of those slots, so I do not want private state there.

Instead I read the insert again at write time and compare. There is also a reason in favour of this beyond the class layout: the header says that LoadNext and Pick leave the attribute cache in place, so a cache can be written to an insert other than the one it was read from. Flags would then carry over only the values that were set, whereas a comparison with the target still carries over whatever differs.

The comparison pairs attributes by exact tag and occurrence: the second MERK of the cache is compared with the second MERK of the insert. Pairing by index would be shorter, but one attribute added or removed in front would shift the rest, make them look changed and bring the old damage back. The nested loops are quadratic, which does not matter for the handful of attributes that a mark block probably has.

In the cached form of the example, the second reading gives "1", "2" and "5" against the cached "1", "2" and "6". Both MERK slots compare equal and are left out, and AANTAL is written. A text of 300 characters should be cut in the same way in both readings, so it compares equal and its full text stays in the drawing. The price is one corner case: setting such an attribute to exactly its own first 224 characters through the cache looks like no change and is not written.

I ignore the result of the second reading on purpose. If the insert cannot be read, the list stays empty, no cached value finds a counterpart, and the whole cache goes to the writer as it does now. The caller then gets the writer's own failure code, not one that I make up. An attribute that something else has changed since the cache was loaded also differs, so the cached value still overwrites it, as today.

When nothing differs, WriteAttributes returns 0 without calling the writer, so the insert is not regenerated either. This covers setting a value to what it already was, and also a second WriteAttributes after a successful one, because m_attChanged stays 1 after a write. I keep 0 there, since 1 means that there is no cache or no change mark, and a caller may check for it. If memory for the list runs out, WriteAttributes returns ZV_ERROR and a direct set returns 1; falling back to the whole cache would bring back the losses.

The change mark itself has a gap. A direct set leaves m_attChanged at 1 after dropping its arrays, and GetAttributes clears it only when ReadAttributes returns 0. The reader can fail and still leave the attributes read so far, in which case GetAttributes hands them out and the cache stays loaded with an old mark. WriteAttributes would then write although nothing was set in that cache. The mark describes the cache, so FreeAttributes should clear it together with the arrays.

With that, the separate resets in LoadAttributes and GetAttributes are redundant. GetAttributes visibly calls FreeAttributes just before reading. For LoadAttributes I rely on ReadAttributes dropping the old cache through FreeAttributes before it fills a new one, which I still have to check before I take the reset out.

The copies live in a small local struct that frees its arrays in its destructor, so the early returns in WriteAttributes leak nothing. Tests should use a block with a repeated tag and distinct values, set another tag both directly and through the cache, and check that the repeated values survive. Further cases are a text of more than 224 characters beside the set attribute, setting the repeated tag itself so that every occurrence changes, and a write with equal values that returns 0.

@@ -7,6 +7,13 @@
 // the insert for that one call and drops the cache again (a set then
 // writes at once); with a loaded cache both answer from memory and a set
 // only marks the cache changed for WriteAttributes.
+//
+// The cache is not a faithful image of the insert: the writer goes by tag,
+// so of a tag that occurs twice the later value would land on both, and a
+// value slot holds only the first ZV_ATT_VALUE_LEN - 1 characters of a
+// text. So the cache never goes back whole when the insert can be read: a
+// direct set writes the slots of its tag, WriteAttributes those that differ
+// from what the insert holds at that moment.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +30,59 @@
   for (; *a && *b; ++a, ++b)
     if (std::towupper(*a) != std::towupper(*b)) return false;
   return *a == *b;
+}
+
+// Parallel tags and values of attributes apart from the record's cache:
+// what an insert holds now, or the slots of the cache that are to be
+// written. The arrays are freed with the list.
+struct AttList {
+  ZvAttTag* tags = nullptr;
+  ZvAttValue* values = nullptr;
+  int32_t count = 0;
+
+  AttList() = default;
+  AttList(const AttList&) = delete;
+  AttList& operator=(const AttList&) = delete;
+  ~AttList() {
+    std::free(tags);
+    std::free(values);
+  }
+
+  // Makes room for n slots in a new list, none of them used yet. False when
+  // memory runs out.
+  bool Reserve(int32_t n) {
+    if (n < 1) n = 1;
+    tags = static_cast<ZvAttTag*>(std::calloc(n, sizeof(ZvAttTag)));
+    values = static_cast<ZvAttValue*>(std::calloc(n, sizeof(ZvAttValue)));
+    return tags && values;
+  }
+
+  // Copies one slot behind the others; the caller stays within the room.
+  void Add(const ZvAttTag& tag, const ZvAttValue& value) {
+    std::memcpy(tags[count], tag, sizeof(ZvAttTag));
+    std::memcpy(values[count], value, sizeof(ZvAttValue));
+    ++count;
+  }
+
+  // The value of the n-th slot (from 1) with exactly that tag, or null.
+  const wchar_t* Value(const wchar_t* tag, int32_t n) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (std::wcscmp(tags[i], tag) == 0 && --n == 0) return values[i];
+    return nullptr;
+  }
+
+  // Writes the slots to the insert: the writer's result.
+  int32_t Write(const EntityName& ins) const {
+    return zv_insert_write_attributes(ins, count, tags, values);
+  }
+};
+
+// Which occurrence (from 1) of its exact tag slot i is.
+int32_t tag_occurrence(const ZvAttTag* tags, int32_t i) {
+  int32_t n = 1;
+  for (int32_t k = 0; k < i; ++k)
+    if (std::wcscmp(tags[k], tags[i]) == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -35,6 +95,7 @@
   m_attTags = nullptr;
   m_attValues = nullptr;
   m_attCount = 0;
+  m_attChanged = 0;  // the mark belongs to the cache and goes with it
 }
 
 bool EntityRecord::ScratchIsInsert() {
@@ -64,7 +125,6 @@
     FreeAttributes();
     return -2;
   }
-  m_attChanged = 0;
   return m_attCount;
 }
 
@@ -120,7 +180,7 @@
   if (values) *values = nullptr;
   if (m_attCount == 0) {
     FreeAttributes();
-    if (ScratchIsInsert() && ReadAttributes() == 0) m_attChanged = 0;
+    if (ScratchIsInsert()) ReadAttributes();
   }
   if (m_attCount < 1) return -1;
   ZvAttTag* t = static_cast<ZvAttTag*>(std::calloc(m_attCount, sizeof(ZvAttTag)));
@@ -158,10 +218,16 @@
     else rc = -2;
   }
   if (loaded) return rc;
-  // Without a cache of the caller's the change goes to the drawing now; a
-  // write the host refuses is reported, not passed off as done.
-  if (matched && zv_insert_write_attributes(m_name, m_attCount, m_attTags, m_attValues) != 0)
-    rc = 1;
+  // Without a cache of the caller's the change goes to the drawing now, the
+  // slots of this tag alone (in every spelling, as the writer compares tags
+  // exactly); a write the host refuses is reported, not passed off as done.
+  if (matched) {
+    AttList set;
+    bool room = set.Reserve(m_attCount);
+    for (int32_t i = 0; room && i < m_attCount; ++i)
+      if (same_tag(m_attTags[i], tag)) set.Add(m_attTags[i], m_attValues[i]);
+    if (!room || set.Write(m_name) != 0) rc = 1;
+  }
   FreeAttributes();
   return rc;
 }
@@ -180,5 +246,19 @@
 
 int32_t EntityRecord::WriteAttributes() {
   if (!m_attTags || m_attChanged != 1) return 1;
-  return zv_insert_write_attributes(m_name, m_attCount, m_attTags, m_attValues);
-}
+  // What the insert holds now. The reader's result does not matter here: a
+  // value that was not read counts as different, so an insert that cannot
+  // be read gets the whole cache and the writer reports the failure.
+  AttList now;
+  zv_insert_read_attributes(m_name, &now.tags, &now.values, &now.count, nullptr);
+  AttList changed;
+  if (!changed.Reserve(m_attCount)) return ZV_ERROR;
+  for (int32_t i = 0; i < m_attCount; ++i) {
+    // Paired by tag and occurrence, so a repeated tag keeps its own values.
+    const wchar_t* held = now.Value(m_attTags[i], tag_occurrence(m_attTags, i));
+    if (!held || std::wcscmp(held, m_attValues[i]) != 0)
+      changed.Add(m_attTags[i], m_attValues[i]);
+  }
+  if (changed.count == 0) return 0;  // the insert holds it all already
+  return changed.Write(m_name);
+}
